The tests for the window's pure parts sample only a few values, so much can break unseen. A lit dot passes wherever it lands in the picture, a window size computed from the height alone passes, and most text colours and control letters are never checked. Please cover both sides of Alt and Ctrl, all 26 letters, each of the sixteen foregrounds on the eight dark backgrounds, tall and larger windows, and the place of a drawn dot, including with bars above and below. A failing picture or window case should name its size. Existing checks must stay.

The checks in these tests are sound, but they rest on a handful of chosen values, and several plausible mistakes slip between those values. I want the expectations to cover the range that each test name already claims, without touching the program. Everything I expect has to follow from rules that the present cases already state, because the tests must pass with the code as it stands.

The drawing test is the weakest one. It paints a single source pixel at column 160, row 100, scales it to 1280x720, checks that no fill value survives and that the columns below 160 and from 1120 on are black, and then counts exact matches of 0x8E55DF. It needs at least 6 of them, but it never asks where they are. A picture drawn mirrored or shifted by a few columns inside the bars would still pass, and so would one with stray coloured pixels elsewhere.

The place of the dot can be computed from the picture rectangle. At 1280x720 the picture starts at column 160 and is 960 wide, so source column 160 covers output columns 640 to 642. Source row 100 begins at output row 360 and ends at 363.6, so it reaches rows 360 to 363. Today a pure pixel at column 700 merely adds one to lit. With the new check it fails at once and prints its coordinates.

I must not be stricter than the scaler promises. At 3.6 rows per source row some output rows are blends, and the present minimum of 3 x 2 pure pixels already allows for that. I do not want to fix how wide a blend is, so I leave a margin of one output pixel around the dot in which any tint is accepted. Beyond that margin every pixel must be 0, and an exact match must lie inside the computed span. That pins the position and leaves the choice of blending open.

One window shape is also too few, since 1280x720 only has bars at the sides. A 960x1200 window gives the same 960x720 picture with 240 black rows above and below, so the minimum of 6 pure pixels carries over unchanged. A 1600x1200 window has no bars, and its scales are whole numbers, 5 across and 6 down. Nothing is blended there, so the dot must give 30 pure pixels. The minimum of 30 together with the position check makes that count exact.

I take the picture rectangle from FitFourByThree instead of writing the bar edges down for each window. The literals 160 and 1120 disappear from the drawing test, but the fitting test still pins that rectangle for 1280x720 with literal numbers. An error in the fit is therefore still caught, and the drawing test can concentrate on whether the drawing agrees with the fit. I create a new scaler for each window, so that the test makes no claim about configuring one object twice.

The fitting cases also say little when they fail, because the four comparisons print numbers without the window they belong to. A trace with the size solves that. I add 640x480, which the picture fills completely, and two common wide screens. I also add 1080x1920, where the width limits: the height is 1080 x 3 / 4 = 810, and the remaining 1110 rows leave 555 above. I choose sizes that divide evenly, so that no new rounding rule is introduced.

The scaling sweep claims to hold at any size, but its list lacks several common picture widths, such as 1280, 1600 and 1920. I add those and 1200, which the larger drawing case relies on. The loop over coverage also runs from 1 to source - 2, so the first and last source pixels are outside it. For fractional scales I leave that alone, because the edges blend on one side only. At a whole-number scale every weight is 0, so I can require the exact span for every source pixel, both edges included. The values there are small whole numbers held in a double, so exact equality is safe.

The window size cases have a gap that is easy to miss: none of them needs the width. For 1280x800, 1920x1080, 1366x768 and 3840x2160 the height alone already leads to the expected answer, 640x480 is filled in both directions at the second step, and 300x200 falls back to the smallest size. An 800x1280 window separates the two limits. Its height has ample room for 960x720 but its width has not, so the answer must be 640x480. A function that looked only at the height would pass today and fail on this case.

I stay away from sizes that nearly fill the screen, since the present cases do not say how much room has to remain in the width. The other two large cases follow rules that are already fixed. In 2560x1440 the step to 1920x1440 would fill the height, just as 2880x2160 does on 3840x2160, so 1600x1200 is expected. In 1600x1200 the full size is passed over just as it is for 640x480, which gives 1280x960. A 300x1000 window keeps the 320x240 minimum even though it is tall.

For the keys, each combination is tried with one side of the modifier: Return with left Alt, keypad Enter with right Alt, Pause with left Ctrl and Scroll Lock with right Ctrl. Code that tested only one side for one of those keys would pass. I add the missing side for each of the four. I also add Num Lock, because SDL reports it in the same modifier field. Return with Num Lock alone has to stay a keystroke, and Return with left Alt and Num Lock together has to toggle fullscreen, which a comparison for equality would get wrong.

The character codes are checked only for Ctrl+C, which gives 3, and for a plain 'a'. A loop over the 26 letters expects the letter itself without a modifier, and its position from 1 to 26 with either Ctrl. SDL orders both the scancodes and the key symbols of the letters alphabetically, so adding an index is valid for both, with a cast for the scancode because it is an enum. I still compare only the low byte, because the present checks say nothing about the rest of the code.

The terminal test names sixteen colours but compares only a few attributes. A wrong entry for magenta or cyan would go unnoticed. I build the expected string for each foreground on backgrounds 0 to 7 from a small table in which blue and red change places. For 0x1E this gives 93 and 44, the same string as the literal "\033[0;93;44m", and for 0x05, which is unchecked now, it gives "\033[0;35;40m". I skip 0x07 in the loop because it is the bare reset with its own check. I also stop before 0x80, because nothing in the present checks settles what the top bit should produce.

I write the table out in the test instead of calling anything from the program, since a table shared with the program would repeat its mistakes. All the literal checks remain next to the loops, because they are easier to read and guard against an error in the loop's own arithmetic. The file also has to include the standard headers for strings, vectors and fixed-width integers, since the new lines use all three directly. The remaining assumption is that the declarations take plain int sizes, as the present calls suggest, and a build will confirm that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/colour.h"
 #include "platform/key_map.h"
@@ -39,10 +42,16 @@
       {SDLK_ESCAPE, KMOD_NONE, KeyAction::Keystroke},
       {SDLK_F1, KMOD_NONE, KeyAction::Keystroke},
       {SDLK_RETURN, KMOD_NONE, KeyAction::Keystroke},
+      {SDLK_RETURN, KMOD_NUM, KeyAction::Keystroke},  // Num Lock being on is not a held Alt
       {SDLK_RETURN, KMOD_LALT, KeyAction::ToggleFullscreen},
+      {SDLK_RETURN, KMOD_RALT, KeyAction::ToggleFullscreen},
+      {SDLK_RETURN, KMOD_LALT | KMOD_NUM, KeyAction::ToggleFullscreen},
+      {SDLK_KP_ENTER, KMOD_LALT, KeyAction::ToggleFullscreen},
       {SDLK_KP_ENTER, KMOD_RALT, KeyAction::ToggleFullscreen},
       {SDLK_PAUSE, KMOD_NONE, KeyAction::Keystroke},
       {SDLK_PAUSE, KMOD_LCTRL, KeyAction::Break},
+      {SDLK_PAUSE, KMOD_RCTRL, KeyAction::Break},
+      {SDLK_SCROLLLOCK, KMOD_LCTRL, KeyAction::Break},
       {SDLK_SCROLLLOCK, KMOD_RCTRL, KeyAction::Break},
       {SDLK_SCROLLLOCK, KMOD_NONE, KeyAction::Ignore},
       {SDLK_LSHIFT, KMOD_LSHIFT, KeyAction::Ignore},
@@ -65,8 +74,21 @@
   EXPECT_EQ(KeystrokeCode(SDL_SCANCODE_A, SDLK_a, KMOD_NONE) & 0xFF, 'a');
 }
 
+TEST(Keys, EveryLetterIsItselfAloneAndItsControlCodeWithEitherCtrl) {
+  // SDL numbers the letters alphabetically, both as scancodes and as key symbols.
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(std::string(1, static_cast<char>('a' + i)));
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const SDL_Keycode key = SDLK_a + i;
+    EXPECT_EQ(KeystrokeCode(scancode, key, KMOD_NONE) & 0xFF, 'a' + i);
+    EXPECT_EQ(KeystrokeCode(scancode, key, KMOD_LCTRL) & 0xFF, 1 + i);
+    EXPECT_EQ(KeystrokeCode(scancode, key, KMOD_RCTRL) & 0xFF, 1 + i);
+  }
+}
+
 TEST(SharpScaling, EverySourcePixelCoversTheSameSpanAtAnySize) {
-  for (const int output : {200, 240, 320, 480, 600, 720, 960, 1080, 1152, 1440, 2160}) {
+  for (const int output : {200, 240, 320, 480, 600, 720, 960, 1080, 1152, 1200, 1280, 1440, 1600,
+                           1920, 2160}) {
     for (const int source : {200, 320}) {
       if (output < source) continue;  // a window smaller than the picture only shrinks it
       SCOPED_TRACE(std::to_string(source) + " -> " + std::to_string(output));
@@ -97,6 +119,8 @@
       // At a whole-number scale there is nothing to blend.
       if (output % source == 0) {
         for (const auto& t : taps) ASSERT_EQ(t.Weight, 0);
+        // Then the span is exact, for the first and the last source pixel too.
+        for (int s = 0; s < source; ++s) ASSERT_EQ(coverage[s], span) << s;
       }
     }
   }
@@ -109,7 +133,12 @@
   // For 1280x720 the height limits: 720 x 4 / 3 = 960, and the 320 columns left over split into
   // bars of 160. For 320x200 the width 266.67 is cut to 266, leaving 27 on the left.
   for (const Case c : {Case{960, 720, 0, 0, 960, 720}, Case{1280, 720, 160, 0, 960, 720},
-                       Case{800, 800, 0, 100, 800, 600}, Case{320, 200, 27, 0, 266, 200}}) {
+                       Case{800, 800, 0, 100, 800, 600}, Case{320, 200, 27, 0, 266, 200},
+                       Case{640, 480, 0, 0, 640, 480}, Case{1920, 1080, 240, 0, 1440, 1080},
+                       Case{2560, 1440, 320, 0, 1920, 1440},
+                       // Upright the width limits: 1080 x 3 / 4 = 810, with 555 above and below.
+                       Case{1080, 1920, 0, 555, 1080, 810}}) {
+    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
     const ScaleRect r = FitFourByThree(c.W, c.H);
     EXPECT_EQ(r.X, c.X);
     EXPECT_EQ(r.Y, c.Y);
@@ -124,25 +153,46 @@
   std::uint32_t palette[256] = {};
   // The other entries stay 0, so the single dot is the only thing that can be lit.
   palette[5] = 0x8E55DF;
-  SharpScaler scaler;
-  scaler.Configure(1280, 720);
-  // The fill is a value neither the palette nor the bars use, so a pixel Draw leaves untouched
-  // shows up below.
-  std::vector<std::uint32_t> out(1280 * 720, 0xDEADBEEF);
-  scaler.Draw(picture, palette, out.data(), 1280);
-  int lit = 0;
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x) {
-      const std::uint32_t v = out[static_cast<std::size_t>(y * 1280 + x)];
-      ASSERT_NE(v, 0xDEADBEEFu);
-      if (x < 160 || x >= 1120) {
-        ASSERT_EQ(v, 0u);
+  struct Case {
+    int W, H, PureAtLeast;
+  };
+  // 1280x720 has bars at the sides, 960x1200 above and below. Both show a 960x720 picture with a
+  // 3 x 3.6 dot: at least 3 x 2 pure pixels. 1600x1200 has no bars and a dot of exactly 5 x 6.
+  for (const Case c : {Case{1280, 720, 6}, Case{960, 1200, 6}, Case{1600, 1200, 30}}) {
+    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
+    const ScaleRect r = FitFourByThree(c.W, c.H);
+    // The output pixels that source column 160 and source row 100 reach, wholly or in part.
+    const int left = r.X + 160 * r.Width / 320;
+    const int right = r.X + (161 * r.Width - 1) / 320;
+    const int top = r.Y + 100 * r.Height / 200;
+    const int bottom = r.Y + (101 * r.Height - 1) / 200;
+    SharpScaler scaler;
+    scaler.Configure(c.W, c.H);
+    // The fill is a value neither the palette nor the bars use, so a pixel Draw leaves untouched
+    // shows up below.
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(c.W * c.H), 0xDEADBEEF);
+    scaler.Draw(picture, palette, out.data(), c.W);
+    int lit = 0;
+    for (int y = 0; y < c.H; ++y)
+      for (int x = 0; x < c.W; ++x) {
+        const std::uint32_t v = out[static_cast<std::size_t>(y * c.W + x)];
+        ASSERT_NE(v, 0xDEADBEEFu) << x << "," << y;
+        if (x < r.X || x >= r.X + r.Width || y < r.Y || y >= r.Y + r.Height) {
+          ASSERT_EQ(v, 0u) << "bar at " << x << "," << y;
+        }
+        // Blending may tint the pixels next to the dot; everything further out is black.
+        if (x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1) {
+          ASSERT_EQ(v, 0u) << x << "," << y;
+        }
+        // Only exact matches count; a row blended with the black neighbour has another value and
+        // adds nothing.
+        if (v == 0x8E55DF) {
+          ASSERT_TRUE(x >= left && x <= right && y >= top && y <= bottom) << x << "," << y;
+          ++lit;
+        }
       }
-      // Only exact matches count; a row blended with the black neighbour has another value and
-      // adds nothing.
-      lit += v == 0x8E55DF;
-    }
-  EXPECT_GE(lit, 6);  // a 3 x 3.6 dot: at least 3 x 2 pure pixels
+    EXPECT_GE(lit, c.PureAtLeast);
+  }
 }
 
 TEST(Window, FirstSizeIsTheLargestMultipleOf320By240ThatFits) {
@@ -153,7 +203,11 @@
   // expected.
   for (const Case c : {Case{1280, 800, 960, 720}, Case{1920, 1080, 1280, 960},
                        Case{1366, 768, 960, 720}, Case{3840, 2160, 2560, 1920},
-                       Case{640, 480, 320, 240}, Case{300, 200, 320, 240}}) {
+                       Case{640, 480, 320, 240}, Case{300, 200, 320, 240},
+                       Case{2560, 1440, 1600, 1200}, Case{1600, 1200, 1280, 960},
+                       // Upright the width decides: 1280 rows have room for 960x720, 800 columns
+                       // have not.
+                       Case{800, 1280, 640, 480}, Case{300, 1000, 320, 240}}) {
     int w = 0, h = 0;
     InitialWindowSize(c.W, c.H, w, h);
     EXPECT_EQ(w, c.Width) << c.W << "x" << c.H;
@@ -173,4 +227,19 @@
   EXPECT_EQ(TextTerminal::AttributeSgr(0x02), "\033[0;32;40m");  // green on black
 }
 
+TEST(Terminal, EveryForegroundIsNamedOnEveryDarkBackground) {
+  // The ANSI number of each VGA colour: blue (1) and red (4) change places, alone and in mixtures.
+  const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int background = 0; background < 8; ++background)
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const int attribute = background * 16 + foreground;
+      if (attribute == 0x07) continue;  // the bare reset, checked above
+      const int base = foreground < 8 ? 30 : 90;
+      const std::string expected = "\033[0;" + std::to_string(base + ansi[foreground % 8]) + ";" +
+                                   std::to_string(40 + ansi[background]) + "m";
+      EXPECT_EQ(TextTerminal::AttributeSgr(static_cast<std::uint8_t>(attribute)), expected)
+          << "attribute " << attribute;
+    }
+}
+
 }  // namespace
